When the main window picture test goes wrong, it says too little. A picture that cannot be saved fails with a bare false, without the path or the reason. A help panel that does not finish opening or closing in time gives no hint of the state it is stuck in, and an early exit there leaves the fixed work area in force for later tests. If the scroll button does not appear, the run says nothing about it. We want failures that explain themselves, a brief note about the missing button without failing the test, and the default work area back after any exit.

The test has two jobs, to check the geometry of the shell and to leave pictures for review, and it is weak at explaining a failure in either. ShotPath calls mkpath and discards the result, so a folder that cannot be created is not noticed there. The trouble only surfaces one step later, when QPixmap::save tries to write into a folder that does not exist.

QPixmap::save returns a bool, and EXPECT_TRUE can print only the expression and the value false. Suppose the screenshots folder exists but is read-only. Today the report for the first picture quotes closed.save(ShotPath("shell_help_closed.png")), with false as the actual value and true as the expected one. The full path is missing, and so is the operating system's reason. A missing folder, a refused file and a failed write all look the same, and the reader has to reproduce the run to tell them apart.

I want the helper to own the whole job, from creating the folder to writing the file, and to return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the calls stay one line each. In the read-only example the report now says that it cannot open the path ending in /screenshots/shell_help_closed.png, followed by QFile's own error string, which on Linux is normally the permission text. A folder that cannot be created gets its own message, and so does a write that fails after the file is open.

To get that error string I open a QFile myself and pass it to the QPixmap::save overload that takes a device. The overload has no file suffix to go by, so I name the PNG format explicitly. All three pictures have .png names, so the format matches what the suffix selects today. QFile buffers its output, which means that a full disk may show up only when the buffer is written out. For that reason the helper also checks flush() before it reports success. If the encoder itself refuses the picture, QFile may have nothing useful to say, so the message also carries the picture's width and height, and an empty picture shows up as 0x0.

The second weakness is the work area. SetWorkAreaSource installs a global replacement, and the default comes back only through the test's last statement. ASSERT_TRUE returns from the test function when it fails, and two such assertions on HelpBusy() stand between the two calls. If the panel is still busy after 30 seconds, the function returns there and the rectangle (40, 30, 1280, 900) stays in force. Any later test in the same process that relies on the real work area then probably gets this one, and a second failure can appear far from its cause.

A qScopeGuard created right after the replacement is installed solves this for every way out of the function. Repeating the reset before each early return would also work, but ASSERT_TRUE has no convenient place for it, and the next assertion somebody writes would miss it again. A fixture with TearDown is another option, but it is a lot of structure for one global setting in one test. The guard needs the QScopeGuard header, which belongs to the Qt core module, like the QFile and QDir headers used here.

The guard shifts the moment of the reset slightly. It is declared before the form, so it is destroyed after the form, and the default returns once the window is gone instead of just before. I think that is the better order, because the form then sees one work area for its whole life. The comment that promises the reset on the last line becomes false, so it has to change too.

The third weakness is the waiting. When either HelpBusy() assertion times out, the output says only that RunUntil returned false. TfmeBase already exposes what I would look at first: whether the panel is busy, whether it is visible, whether the page is loaded, and which keyword was asked for. TWebBrowser::EngineAvailable() adds whether the web engine was loaded. I gather these in one small function and attach its text to both waits and to the width checks that follow them. A failed opening wait can then read "help panel busy: yes, visible: yes, page loaded: no", followed by the keyword 'Getting Help' and the engine's state. gtest evaluates the streamed text only on failure, so it describes the panel at that moment.

The wait for the scroll button is different, because its result is deliberately ignored and the picture is taken either way. TfmeBase lets the panel take requests again after a help timeout even when no page has come, so the first wait can probably succeed with an empty panel. The reviewer then gets a picture without a page and no word about it.

I do not turn that wait into a check, and I do not assert PageLoaded() either. An environment without the web engine probably passes today, and it should keep passing. Instead, a wait that runs out prints one line through qInfo with the same state text. If the button appears, nothing is printed.

No new test case is needed, since the existing expectations pin the behaviour: the closed picture is 720 by 480, the open one is 720 plus HelpWidth wide, and the form returns to 720. Those values and the time limits stay as they are. The failure paths can be tried by hand by making the screenshots folder read-only or by shortening one of the waits. I would check there that the message names the path or the panel's state, and that a following test sees the default work area.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Creates the folder on demand; mkpath also succeeds when it is already there, so each picture can
-// ask for its path without any setup.
-QString ShotPath(const char* name)
+// Saves picture as a PNG file of that name. Creates the folder on demand; mkpath also succeeds when
+// it is already there, so each picture can be saved without any setup. A failure tells which step
+// went wrong, on which path and why.
+testing::AssertionResult SaveShot(const QPixmap& picture, const char* name)
 {
     const QString dir = QStringLiteral(KESTRANO_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + QLatin1String(name);
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(dir);
+    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    // The flush brings out a write error that the file's buffer would hold back until the close.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return testing::AssertionFailure() << "cannot write the " << picture.width() << "x"
+                                           << picture.height() << " picture to "
+                                           << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// What the help panel is doing now, for the messages of the checks that wait for it.
+testing::Message HelpState(const TfmeBase& client)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return testing::Message() << "help panel busy: " << yesNo(client.HelpBusy())
+                              << ", visible: " << yesNo(client.HelpVisible())
+                              << ", page loaded: " << yesNo(client.PageLoaded())
+                              << ", keyword asked: '" << qPrintable(client.HelpKeywordAsked())
+                              << "', web engine loaded: " << yesNo(TWebBrowser::EngineAvailable());
 }
 
 TEST(SkinScreens, MainWindowShellWithTheHelpPanelClosedAndOpen)
@@ -47,8 +71,9 @@
     }
 
     // A fixed work area keeps the geometry independent of the real screen. It is a global setting,
-    // so the test's last line puts the default back.
+    // so the guard puts the default back however the test is left, a failed ASSERT included.
     SetWorkAreaSource([](const QWidget*) { return QRect(40, 30, 1280, 900); });
+    const auto restoreWorkArea = qScopeGuard([] { SetWorkAreaSource({}); });
     TZVKForm form;
     form.ApplyMinConstraints();
     form.lblCaption->setText(QStringLiteral("Kestrano"));
@@ -73,30 +98,33 @@
 
     const QPixmap closed = form.grab();
     EXPECT_EQ(closed.size(), QSize(720, 480));
-    EXPECT_TRUE(closed.save(ShotPath("shell_help_closed.png")));
+    EXPECT_TRUE(SaveShot(closed, "shell_help_closed.png"));
     // The corner grips, enlarged.
-    EXPECT_TRUE(closed.copy(QRect(680, 430, 40, 50)).scaled(240, 300).save(ShotPath("shell_corner.png")));
+    EXPECT_TRUE(SaveShot(closed.copy(QRect(680, 430, 40, 50)).scaled(240, 300), "shell_corner.png"));
 
     QObject control;
     // The keyword equals the name of the page written above without its .htm, which is how the
     // right-click below finds it under the help path.
     SetHelpKeyword(&control, QStringLiteral("Getting Help"));
     client->HelpHandler(&control, Qt::RightButton, Qt::NoModifier, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return !client->HelpBusy(); }, 30s));
-    // The result is deliberately not checked: this only gives the scroll button time to appear,
-    // and the picture is taken either way.
-    RunUntil([&] { return client->bnBrowserNext->isVisibleTo(client); }, 10s);
+    ASSERT_TRUE(RunUntil([&] { return !client->HelpBusy(); }, 30s))
+        << "still opening; " << HelpState(*client);
+    // A missing scroll button deliberately does not fail the test: this only gives it time to
+    // appear, and the picture is taken either way. The note warns whoever reviews the picture.
+    if (!RunUntil([&] { return client->bnBrowserNext->isVisibleTo(client); }, 10s))
+        qInfo("shell_help_open.png is taken without the scroll button; %s",
+              HelpState(*client).GetString().c_str());
     RunFor(500ms);   // let the page paint
     const QPixmap open = form.grab();
-    EXPECT_EQ(open.width(), 720 + TfmeBase::HelpWidth);
-    EXPECT_TRUE(open.save(ShotPath("shell_help_open.png")));
+    EXPECT_EQ(open.width(), 720 + TfmeBase::HelpWidth) << HelpState(*client);
+    EXPECT_TRUE(SaveShot(open, "shell_help_open.png"));
 
     client->ToggleHelp(false);
     // Closing runs on in the event loop too, so the width is back at 720 only once the client is
     // no longer busy.
-    ASSERT_TRUE(RunUntil([&] { return !client->HelpBusy(); }, 30s));
-    EXPECT_EQ(form.width(), 720);
-    SetWorkAreaSource({});
+    ASSERT_TRUE(RunUntil([&] { return !client->HelpBusy(); }, 30s))
+        << "still closing; " << HelpState(*client);
+    EXPECT_EQ(form.width(), 720) << HelpState(*client);
 }
 
 }
